When the autopilot catches on a fold while travelling, it presses up or down for a single frame roughly every four seconds, which is too little to get past. The check can also fire wrongly straight after a long stop at a thing. While approaching a target there is no recovery: the view pushes at the same spot until the task times out. In both situations a caught view should make a sustained attempt to get round, varying the side between attempts, and a target that stays out of reach after those attempts should be set aside for a while, so that unattended runs keep moving.

The only recovery today sits at the end of travel(). When more than 4 seconds have passed since m_progress_check_time and m_s has gained less than 0.3 units, it calls m_hands.hold() with the e or q key, and then resets both check members. A held key counts only for the frame in which it is requested, because the hands clear their wishes after apply(). The code that asks for the key does not run again until another 4 seconds have gone by.

At 60 frames per second that makes one sixtieth of a second of vertical movement per attempt. In every other frame the view steers straight for the point 1.5 units ahead, so it presses into the same fold. Suppose m_s stays at 20.0. The present lines see a gain of 0.0 after 4 seconds, press one key for one frame, and are back in the same position for the next 4 seconds.

The second fault is in the bookkeeping. The two check members are set when the route is read and afterwards only by travel() itself, so they go stale whenever something else keeps the autopilot busy. Say the last check stored 11.9, a task then takes 10 seconds, and travelling resumes at 12.0. The first travelling frame sees 10 seconds and a gain of 0.1, and it declares the view caught although it has not tried to move on yet. With a one-frame key press this is harmless, but with a recovery that lasts a full second it would send the view astray after each long stop. Both faults therefore have to be solved together.

The third gap is in run_task(). It calls move_towards() with the standoff goal in each frame in which the target is out of range, too far from its standoff or too steep, and it never asks whether the distance shrinks. If the goal is 2 units away and a fold lies between, it stays 2 units away until the timeout ends the task. Since travelling and approaching fail in the same way, I want one mechanism for both.

The common form is a progress number that grows as the view gets ahead. For travelling this is m_s, and for an approach it is the negated distance to the goal. watch_progress() compares that number with a mark kept in the existing members m_progress_check_s and m_progress_check_time. A gain of 0.3 units moves the mark and clears the count of tries. If 4 seconds pass without such a gain, a detour starts. Both figures are the ones travel() already uses, so what counts as caught stays familiar.

Moving the mark at each gain, instead of sampling once per 4 seconds, also makes detection quicker. If the view gains 0.5 units in the first second of a window and then sticks, today's check passes at the end of that window and notices the problem only at the end of the next one. With the moving mark, the 4 seconds count from the last real gain.

A detour lasts 1 second. For the first 0.3 seconds it heads to one side and away from the goal, to come off the fold, and for the rest it heads to the same side and towards the goal. I express it as a substitute goal for move_towards() and not as a list of keys, because an approach does not always move in the direction of the view. With an unrotated view and a goal straight ahead along (0, 0, 1), the first try steers along (0, 1, -1) and then along (0, 1, 1). move_towards() goes on choosing the keys from a direction, as it does for any other goal.

Successive tries take up, down, right and left in the axes of the view, each flattened against the way to the goal. One case needs care: if the goal lies almost directly above or below, the view's up axis leaves nearly nothing after flattening. When the remainder is shorter than 0.3, I use the view's forward axis instead, with opposite signs for the odd and the even tries, so the two tries still differ. The same rule covers a goal directly to the right or left.

After a detour, the mark keeps the place where the view was caught and only its time is renewed. Progress then means getting beyond that place, and backing off and returning to it does not count. The next wait is 1.5 seconds instead of 4, since the view is already known to be caught. Four unsuccessful tries thus take about 14 seconds from the last gain: 4 seconds at first, four detours of 1 second, and four waits of 1.5 seconds. In the example with m_s at 20.0 as the mark, the count clears as soon as m_s reaches 20.3.

What happens once all four sides have failed differs between the two callers. A target can be set aside, so run_task() calls skip() and finish_task(false), as a timeout probably does too, and the autopilot is free for something else. The way along the route cannot be set aside. There travel() ignores the answer, and the watch starts over with the first side after another 4 seconds. The timeout stays as the upper limit of a task, but it is no longer the only way to give up one that is out of reach, so I reword the comment on that field.

For stale marks I considered resetting them wherever a task ends, a prompt appears or firing starts. That means many places, and a forgotten one would bring the false alarm back. Instead the watch remembers the frame in which it expects to be asked next, together with the thing being approached, or null for the route. If either differs, the steering has rested or changed its aim, and the mark is set afresh. In the example with the 10-second stop, the first travelling frame now simply records 12.0. The separate initialisation after reading the route becomes redundant and can go.

An approach has two situations in which standing still is right. While the instrument fires, a detour would drag the view off the target, so run_task() steers for the plain goal and does not ask the watch. The same holds within 0.25 units of the goal, which is the deadband passed to move_towards(). In both situations the skipped frames make the watch start afresh later, so no time spent working is mistaken for being caught.

The detour state needs a home. New members would belong in the class declaration, but the state is small, and the file already keeps s_live at file scope for the one running autopilot. I follow that pattern with s_detour and clear it in new_step(), so that neither a pointer to an old thing nor a half-finished detour survives a scene load. The pointer serves only for comparison and is never dereferenced. The frame number comes from m_frames, which is probably at least 1 whenever a step is played, so the default of 0 never matches a frame that is asked about.

A test should drive the clock and hold the view in place. It should check that up is held over many consecutive frames once 4 seconds have passed without a gain, that the following detour goes down, and that a gain of 0.3 units ends a detour at once. It should also check that travelling after a long task does not begin with a detour, and that an unreachable target is skipped after the fourth side while travelling goes on trying. How far a 1-second detour really carries the view depends on the movement speed, so the durations still have to be checked in a real step.

@@ -5,10 +5,15 @@
  * travels on. These only make requests to m_hands, which apply() carries out at the end of the
  * frame. A scene load merely sets a flag; the next frame then drops the remembered things before
  * anything uses them.
+ *
+ * Both the way along the route and the approach to a thing can end at a fold of the wall. The
+ * steering therefore watches whether the view gets ahead, and leads it round on one side after the
+ * other when it does not.
  */
 #include "autoplay/autopilot.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "frame/help_lib.hpp"
@@ -38,10 +43,23 @@
 // this pointer. shutdown() clears it, and later loads are then ignored.
 autopilot* s_live = nullptr;
 
+// What the steering remembers about a place where the view is caught. Only one autopilot runs at a
+// time, so this is kept for the whole file, like s_live; new_step() clears it.
+struct detour_state {
+  // The thing being approached, or null on the way along the route. Only compared, never followed.
+  const void* aim = nullptr;
+  // The frame in which the steering is expected to ask again. If it asks in another one, it has
+  // rested in between (a prompt, a pause, work on a thing), and the watch starts afresh.
+  std::uint64_t next_frame = 0;
+  int tries = 0;          // detours since the view last got ahead
+  float started = -1.0f;  // below zero while no detour is under way
+};
+detour_state s_detour;
+
 struct action_style {
   float standoff;  // where to stand from the target
   float reach;     // how far the instrument acts (a little short of its ray)
-  float timeout;   // seconds before a task is given up
+  float timeout;   // seconds a task may take at most; one out of reach can end sooner
 };
 // The reach stays under the ray lengths in ray_of(), 5.2 against 5.5 and 2.6 against 3.0, so a
 // target counted as in range is not at the very tip of the ray.
@@ -73,6 +91,76 @@
 in::key key_of(int instrument) {
   const in::key keys[] = {in::key::alpha0, in::key::alpha1, in::key::alpha2, in::key::alpha3, in::key::alpha4, in::key::alpha5};
   return keys[instrument];
+}
+
+// When the view counts as caught, and how a detour runs.
+constexpr float c_progress_gain = 0.3f;  // units that count as getting ahead
+constexpr float c_caught_time = 4.0f;    // seconds without that gain before the first detour
+constexpr float c_retry_time = 1.5f;     // the same after a detour, before the next one
+constexpr float c_detour_time = 1.0f;    // seconds a detour lasts
+constexpr float c_back_time = 0.3f;      // the first part of it, which backs off from the goal
+constexpr int c_detour_sides = 4;        // up, down, right, left
+
+// The place and the time from which progress is measured; both live in the autopilot.
+struct progress_mark {
+  float& at;
+  float& time;
+};
+
+// Asked in each frame in which the view steers for something. `progress` is any number that grows
+// as the view gets ahead; `aim` tells one purpose from another, since their numbers cannot be
+// compared. Starts and ends the detours. The answer is false in the frame in which every side has
+// been tried in vain; after that the sides are tried again from the first.
+bool watch_progress(const progress_mark& mark, const void* aim, std::uint64_t frame, float progress) {
+  const float now = engine::time::now();
+  detour_state& d = s_detour;
+  const bool afresh = d.aim != aim || d.next_frame != frame;
+  d.aim = aim;
+  d.next_frame = frame + 1;
+  if (afresh || progress - mark.at >= c_progress_gain) {
+    // Getting ahead ends a detour at once, even in the middle.
+    d.tries = 0;
+    d.started = -1.0f;
+    mark.at = progress;
+    mark.time = now;
+    return true;
+  }
+  if (d.started >= 0.0f) {
+    if (now - d.started >= c_detour_time) {
+      // Only the time is renewed. The place stays where the view was caught, so that coming back
+      // to it after backing off does not pass for progress.
+      d.started = -1.0f;
+      mark.time = now;
+    }
+    return true;
+  }
+  if (now - mark.time <= (d.tries > 0 ? c_retry_time : c_caught_time)) return true;
+  if (d.tries >= c_detour_sides) {
+    d.tries = 0;
+    mark.time = now;
+    return false;
+  }
+  d.started = now;
+  ++d.tries;
+  trace("  caught, detour " + std::to_string(d.tries));
+  return true;
+}
+
+// Where to steer in this frame: the goal itself, or during a detour a point beside the view that
+// leads first back off the fold and then past it.
+vec3 detour_goal(const vec3& eye, const engine::quat& view, const vec3& goal) {
+  const detour_state& d = s_detour;
+  if (d.started < 0.0f) return goal;
+  const vec3 way = engine::math::normalized(goal - eye);
+  const vec3 axes[c_detour_sides] = {vec3(0, 1, 0), vec3(0, -1, 0), vec3(1, 0, 0), vec3(-1, 0, 0)};
+  vec3 side = engine::math::project_on_plane(view * axes[d.tries - 1], way);
+  // A goal that lies along this very axis leaves next to nothing of it. The view's forward axis
+  // then takes its place, with opposite signs for the two tries of a pair.
+  if (glm::length(side) < 0.3f)
+    side = engine::math::project_on_plane(view * vec3(0, 0, d.tries % 2 == 1 ? 1.0f : -1.0f), way);
+  side = engine::math::normalized(side);
+  const bool backing = engine::time::now() - d.started < c_back_time;
+  return eye + (backing ? side - way : side + way);
 }
 
 float angle_between(const vec3& a, const vec3& b) {
@@ -159,6 +247,7 @@
   m_frame_set = false;
   m_held = 0;
   m_s = 0.0f;
+  s_detour = {};
 }
 
 autopilot::action autopilot::action_for(const autopilot_eyes::seen& s) {
@@ -212,8 +301,6 @@
     if (!m_route.read_from_scene()) return;
     m_in_step = true;
     m_s = m_route.project(cam->transform().position());
-    m_progress_check_s = m_s;
-    m_progress_check_time = engine::time::now();
   }
   m_eye = cam->transform().position();
   m_view = cam->transform().rotation();
@@ -429,7 +516,8 @@
 
 // Runs one frame of the current task: get into position, get the instrument out, aim, then fire by
 // the rules of the action. The grab has a second stage, handled before the common aiming because
-// it must look away from its target.
+// it must look away from its target. A target that cannot be reached round any side is set aside
+// without waiting for the timeout.
 void autopilot::run_task() {
   const float now = engine::time::now();
   autopilot_eyes::seen& s = *m_task.target;
@@ -441,7 +529,23 @@
   const bool in_range = dist <= st.reach;
   // The view cannot look straight down or up: a thing under it needs a step aside.
   const bool too_steep = std::fabs(autopilot_hands::yaw_pitch(to, m_frame).y) > 65.0f;
-  if (!in_range || dist > st.standoff + 1.0f || too_steep) move_towards(standoff_goal(s, st.standoff), 0.25f);
+  if (!in_range || dist > st.standoff + 1.0f || too_steep) {
+    const float deadband = 0.25f;
+    const vec3 goal = standoff_goal(s, st.standoff);
+    const float left = glm::length(goal - m_eye);
+    if (m_hands.fire_held() || left <= deadband) {
+      // At work, or as near as it gets: standing still is no sign of being caught, and a detour
+      // would only drag the view off the thing.
+      move_towards(goal, deadband);
+    } else if (watch_progress({m_progress_check_s, m_progress_check_time}, s.t, m_frames, -left)) {
+      move_towards(detour_goal(m_eye, m_view, goal), deadband);
+    } else {
+      skip(s.t);
+      trace("  could not reach " + s.t->game_object().name());
+      finish_task(false);
+      return;
+    }
+  }
   if (!ready_instrument(id)) {
     // Turning goes on during the switch, so the aim is already close when the instrument is ready.
     m_hands.look_towards(to, m_frame, 10.0f);
@@ -563,9 +667,9 @@
 }
 
 // Used when there is no task. Near the end of the route the view only turns to the right, a little
-// each frame, so that choose_task() gets to see things that were missed.
+// each frame, so that choose_task() gets to see things that were missed. Before that it follows the
+// route, with detours where the view is caught.
 void autopilot::travel() {
-  const float now = engine::time::now();
   m_hands.set_fire(false);
   const float L = m_route.length();
   if (m_s > L - 1.5f) {
@@ -586,16 +690,11 @@
   // The view looks 3 units ahead but steers for a point 1.5 ahead, which keeps it closer to the
   // centre line in bends. The cap of L - 1 lies beyond the L - 1.5 where the look round starts, so
   // that point can be reached.
-  move_towards(m_route.point_at(std::min(L - 1.0f, m_s + 1.5f)), 0.15f);
-  // Caught on a fold: slip up or down past it.
-  if (now - m_progress_check_time > 4.0f) {
-    // Less than 0.3 units gained since the last check counts as stuck. The clock picks the key, e
-    // in the first half of every 8 seconds and q in the second, so repeated tries do not all go
-    // the same way.
-    if (m_s - m_progress_check_s < 0.3f) m_hands.hold(std::fmod(now, 8.0f) < 4.0f ? in::key::e : in::key::q);
-    m_progress_check_s = m_s;
-    m_progress_check_time = now;
-  }
+  const vec3 goal = m_route.point_at(std::min(L - 1.0f, m_s + 1.5f));
+  // The answer does not matter here: unlike a thing, the way ahead cannot be set aside, so the
+  // detours simply go round the sides again.
+  watch_progress({m_progress_check_s, m_progress_check_time}, nullptr, m_frames, m_s);
+  move_towards(detour_goal(m_eye, m_view, goal), 0.15f);
 }
 
 }  // namespace pellimor
